The tests for operations on two lines check intersection and subtraction closely, both on the fixed cases and on the random lines compared with GEOS, but they barely check the union. A union that counts a shared run twice, or drops a piece of the second line, could pass unnoticed. Please cover `Unite` for two plain lines as well. Show that the result is the first line whole, followed by what the first line leaves of the second, that neither operand changes, and that the total length agrees with GEOS on the random lines.

The loop over the fixed two-line cases builds `a` and `b`, compares the shared pieces and the rest of `a` with the expected ones, and then checks that both operands still hold their points. It never calls `Unite`. The random comparison has the same gap: it ends with the length of `a` minus `b` against `GEOSDifference_r` and goes on to the next seed. The union check that closes the fixed test unites a line with itself, which adds nothing and so says little about how the rest of another line is attached.

This matters because the union of two lines is more than the two operands put side by side. The contract in the polyline header is a copy of this line together with what is left of the other once their shared runs are taken away. That depends on the subtraction running the other way round, `b` minus `a`, whereas the existing comparisons take `a` minus `b`. An error in that direction, or in gathering the pieces, would reach users of `Unite` without failing these loops.

In the fixed loop I use the relation itself: the pieces of `a->Unite(b)` must be the points of `a` followed by the pieces of `b->Subtract(a)`. This gives every row of the table a union check without another column of expected values. I place it before the two checks on `PointsOf`, so that those now also show that the union leaves its operands alone.

A relation between two operations has one weakness: if the subtraction is wrong in the same way on both sides, the check still passes. So I also add a small separate test with the added pieces written by hand. A small helper, `ThisThenAdded`, puts the line's points in front of the added pieces, and both tests use it. Comparing through `Show` keeps the order of pieces and the direction of each one significant, as in the neighbouring checks.

The most telling fixed input is the line (2,0)-(6,0) united with (0,0)-(10,0). Today no check asks for this union. With the new test the expected result is three pieces: (2,0)-(6,0) first, then (0,0)-(2,0) and (6,0)-(10,0). If the shared run were kept in the second line, the result would show (0,0)-(10,0) as a second piece and the comparison would fail. With the operands the other way round in extent, (0,0)-(10,0) united with (2,0)-(6,0), nothing is added and the result is a single line.

Direction needs its own case. For (0,0)-(10,0) united with (15,5), (15,0), (5,0), the second line runs against the first along their shared run. The added piece is (15,5), (15,0), (10,0), so it keeps the second line's own order and stops where the shared run begins. Two further cases, lines that lie apart and lines that cross once, pin down that a single crossing point takes nothing away: the second line is added whole. The new test also requires that the result is neither operand object.

For the random lines I compare with `GEOSUnion_r` instead of repeating the relation. GEOS counts a stretch covered by both lines once, which is exactly what our union must do. For the three-piece example above our total is 4 + 2 + 4 = 10, the length of the dissolved line, while keeping the shared run twice would give 14. The existing `withRuns` check already demands more than 20 random cases with a shared run, so this comparison does meet overlaps.

The tolerance for that length is 1e-6, wider than the 1e-9 used for the difference. The union sums the stretches of both lines, and GEOS splits them at every crossing, so more rounded square roots go into one large total. On an integer grid a shared run that is wrongly kept or lost has a length of at least one unit between grid points, so 1e-6 still separates rounding from a real error by a wide margin.

I do not compare the number of pieces with GEOS there. GEOS splits lines at crossings, where our union keeps the first line in one piece, so the counts would differ for correct results. Instead I require that the first piece equals `pa`, which the length alone cannot show. An empty result stops the test before `front()` is used, and the operands are checked against `pa` and `pb` at the end of each case.

Line circles and unions with areas stay out of this work, because their results follow rules of their own and `Pieces` accepts only plain lines and points. The comment above the random test has to mention the remainder and the union, since its present text names only the shared length and the crossing points. All existing checks keep their expectations and tolerances.

@@ -92,6 +92,13 @@
   double p = 0;
   for (size_t i = 1; i < r.size(); ++i) p += std::hypot(r[i].x - r[i - 1].x, r[i].y - r[i - 1].y);
   return p;
+}
+
+// The pieces of a union: this line whole, then what the other line adds to it.
+TPieces ThisThenAdded(const TPiece& line, const TPieces& added) {
+  TPieces out(1, line);
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
 }
 
 // The ring started at vertex s, still closed and clockwise.
@@ -216,6 +223,10 @@
     CPtr<CGeoType> rest = a->Subtract(b);
     EXPECT_EQ(Show(PiecesOf(common)), Show(c.common));
     EXPECT_EQ(Show(PiecesOf(rest)), Show(c.rest));
+    // The union is this line, then the other without the runs they share.
+    CPtr<CGeoType> added = b->Subtract(a);
+    CPtr<CGeoType> both = a->Unite(b);
+    EXPECT_EQ(Show(PiecesOf(both)), Show(ThisThenAdded(c.a, PiecesOf(added))));
     EXPECT_EQ(PointsOf(a), c.a);
     EXPECT_EQ(PointsOf(b), c.b);
   }
@@ -227,6 +238,33 @@
   ASSERT_NE(self.Get(), nullptr);
   EXPECT_NE(self.Get(), a.Get());
   EXPECT_EQ(Show(PiecesOf(self)), Show({{{0, 0}, {10, 0}}}));
+}
+
+// What the other line adds to a union, written out: its shared runs are left out and
+// the rest keeps its own direction.
+TEST_F(PolylineSetOperationsTest, UnionAddsTheRestOfTheOtherLine) {
+  struct TCase {
+    const char* name;
+    std::vector<TPoint> a, b;
+    TPieces added;
+  };
+  const TCase cases[] = {
+      {"apart", {{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {{{0, 5}, {10, 5}}}},
+      {"crossing once", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{{0, 10}, {10, 0}}}},
+      {"this line within a segment of the other", {{2, 0}, {6, 0}}, {{0, 0}, {10, 0}},
+       {{{0, 0}, {2, 0}}, {{6, 0}, {10, 0}}}},
+      {"the other wholly on this line", {{0, 0}, {10, 0}}, {{2, 0}, {6, 0}}, {}},
+      {"the other running against this line", {{0, 0}, {10, 0}}, {{15, 5}, {15, 0}, {5, 0}},
+       {{{15, 5}, {15, 0}, {10, 0}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPtr<CPolyline> a = Line(c.a), b = Line(c.b);
+    CPtr<CGeoType> both = a->Unite(b);
+    EXPECT_EQ(Show(PiecesOf(both)), Show(ThisThenAdded(c.a, c.added)));
+    EXPECT_NE(both.Get(), a.Get());
+    EXPECT_NE(both.Get(), b.Get());
+  }
 }
 
 // Two line circles hand their operations to each other: each must end.
@@ -515,7 +553,7 @@
 }
 
 // Random lines against each other: the shared length and the single crossing points
-// of GEOS's intersection.
+// of GEOS's intersection, the length left of the first line and that of the union.
 TEST_F(PolylineSetOperationsTest, TwoLinesAgreeWithGeos) {
   GeosOracle geos;
   GEOSContextHandle_t h = geos.Context();
@@ -563,6 +601,21 @@
       const TGeosParts theirRest = PartsOf(geos, diff);
       GEOSGeom_destroy_r(h, diff);
       EXPECT_NEAR(restLength, theirRest.lineLength, 1e-9) << where << "\nrest " << Show(left);
+      // The union holds the first line whole and each shared run once. GEOS sums many
+      // more noded stretches here, hence the wider tolerance.
+      CPtr<CGeoType> both = a->Unite(b);
+      TPieces united;
+      ASSERT_TRUE(Pieces(both, united)) << where;
+      ASSERT_FALSE(united.empty()) << where;
+      EXPECT_EQ(united.front(), pa) << where;
+      double unitedLength = 0;
+      for (const TPiece& p : united) unitedLength += Length(p);
+      GEOSGeometry* sum = GEOSUnion_r(h, ga, gb);
+      const TGeosParts theirUnion = PartsOf(geos, sum);
+      GEOSGeom_destroy_r(h, sum);
+      EXPECT_NEAR(unitedLength, theirUnion.lineLength, 1e-6) << where << "\nunion " << Show(united);
+      EXPECT_EQ(PointsOf(a), pa);
+      EXPECT_EQ(PointsOf(b), pb);
     }
   }
   EXPECT_GT(compared, 250);
